The tests for the module's paths pin the log's name in only one form: the computer is always TILL1, and its name is always part of the file name. Switching IncludeComputerNameInFileName off is never tried, nor is a second computer, nor a computer name holding a slash. A mistake there could put the log under a wrong name or in a wrong folder without any test noticing. Please cover the log's name without the computer name for the install folders already tested, separate logs for tills that share one module file, and a slash in the computer name.

PathsOf is the helper that the path checks go through. It takes the settings from ModuleLogSettings, sets ComputerName to "TILL1" and returns two texts, the settings file and the log file. Because that name is written into the helper, a test that calls it can only ask about TILL1. The helper also leaves IncludeComputerNameInFileName as ModuleLogSettings delivers it, and the expected names all carry the "_TILL1" part.

The header that declares LogFileName promises more than that. It documents the name as the folder, the base name, an underscore with the computer name, and the extension. The underscore and the computer name appear only when IncludeComputerNameInFileName is set, and characters that a file name cannot hold become '_'. So there are two documented rules, the optional part and the replacement, that these checks do not reach through PathsOf. If LogFileName ignored the switch, or left a stray underscore behind, the lines as they stand would still be satisfied.

I want the helper to answer these questions itself, so that the tests do not each build their own settings. PathsOf gets a second parameter for the computer name with the default "TILL1", which keeps the existing one-argument calls valid and their results the same. TPaths gets a third text, LogWithoutComputer. The helper fills it by switching IncludeComputerNameInFileName off after it has taken the normal log name, so the order of the statements matters: Log must be computed first.

For the install folders already in the tables, I could add a fourth column with the name that lacks the computer part. That would write out every long folder once more, and a typing slip in one of those literals would be hard to spot. The expected value is already contained in the Log column: it is the same text less "_TILL1". A small function, WithoutComputer, removes that part from the expected literal, and both loops compare LogWithoutComputer with the result. The function works only on the literals and never on what LogFileName returned, so the check does not compare the program with itself.

WithoutComputer has to remove the right occurrence. It uses rfind, so it takes the last "_TILL1" in the text, which is the one in the file name. To give that choice a purpose, each table gets a row whose folder also ends in _TILL1. For /srv/pos_TILL1/module.so the normal log is /srv/pos_TILL1/module_TILL1.log, and with the switch off it should be /srv/pos_TILL1/module.log. The folder must keep its own _TILL1, because the switch concerns the file name alone.

With today's helper, the module /srv/pos_TILL1/module.so yields only the settings file /srv/pos_TILL1/module.ini and the log /srv/pos_TILL1/module_TILL1.log. The name without the computer never comes up. With the new helper the same call gives those two texts and /srv/pos_TILL1/module.log as well. On Windows the share's root deserves the same question, since there the folder is the share itself: \\server\share\module.dll should lead to \\server\share\module.log.

The second gap is that of several tills. A module on a share can be loaded by more than one computer, and the computer name in the file name is what keeps their logs apart. A new test asks for the logs of TILL1, TILL2 and till-03 for the one module /mnt/share/pos/module.so and expects module_TILL1.log, module_TILL2.log and module_till-03.log, all in /mnt/share/pos. The lower-case name with a hyphen also pins that an ordinary host name is taken as it is.

The third gap is a computer name that does not fit into a file name. I choose the slash, because no supported system allows it inside a file name, so the documented replacement must apply to it everywhere. For the module /opt/pos/module.so and the computer name SHOP/TILL1, the log should be module_SHOP_TILL1.log in /opt/pos. If the slash survived, the file name would be TILL1.log in a folder called module_SHOP, and both the name check and the folder check would fail. With the switch off, the name is module.log, whatever the computer is called.

I leave other special characters out. Which of them count as impossible probably differs between systems, and the header does not list them, so an expectation about a colon, for instance, would be a guess. I also leave out the empty ComputerName, which stands for this machine's host name, because the result would depend on the machine that runs the test.

The two new tests use one spelling of the path on every system. On Windows the separator in front of the log's name may be a backslash even when the module was given with forward slashes, so a comparison of the whole text would be fragile there. Splitting the result into filename and parent_path avoids that, and it also says more precisely which half is wrong when a check fails. The tables keep comparing whole texts, since they are already separated by platform.

The comments need care as well. The one on PathsOf says that the computer name is fixed at TILL1, which stops being true once a caller can give another, so it now says that TILL1 is only the default. The opening comment gains the computer name's part in the log's name. The existing expectations stay as they are, and no program code changes. The Windows rows are compiled only on that system, so they still have to be checked by a build there.

@@ -1,6 +1,7 @@
 // The module's own paths from its file's path: its settings file and its log, for the folders a
 // module is installed in (a program folder with blanks, letters outside ASCII, and on Windows a
-// share reached by its UNC name \\server\share\...).
+// share reached by its UNC name \\server\share\...), and the part the computer name has in the
+// log's name.
 #include "ZumvoLog.h"
 #include "clsModuleContainer.h"
 #include "clsSysUtils.h"
@@ -15,15 +16,29 @@
 // The settings file and log file names as UTF-8 text, so they compare with the expected literals.
 struct TPaths {
     std::string Settings, Log;
+    std::string LogWithoutComputer; // the log file with IncludeComputerNameInFileName off
 };
 
-// The computer name is fixed at TILL1, so the log name is predictable: the library's base name, an
+// The computer name is given (else TILL1), so the log name is predictable: the library's base name, an
 // underscore, the computer name, and .log. For example, ZumvoPayment.dll becomes
 // ZumvoPayment_TILL1.log in the same folder.
-TPaths PathsOf(const fs::path& module) {
+TPaths PathsOf(const fs::path& module, const std::string& computer = "TILL1") {
     TLogSettings log = ModuleLogSettings(module);
-    log.ComputerName = "TILL1";
-    return {pallux::PathToUtf8(SettingsFileOf(module)), pallux::PathToUtf8(LogFileName(log))};
+    log.ComputerName = computer;
+    TPaths paths;
+    paths.Settings = pallux::PathToUtf8(SettingsFileOf(module));
+    paths.Log = pallux::PathToUtf8(LogFileName(log));
+    log.IncludeComputerNameInFileName = false;
+    paths.LogWithoutComputer = pallux::PathToUtf8(LogFileName(log));
+    return paths;
+}
+
+// An expected log name of TILL1 less its computer name part: the last "_TILL1", so that a folder
+// of that name stays.
+std::string WithoutComputer(std::string log) {
+    const std::string part = "_TILL1";
+    log.erase(log.rfind(part), part.size());
+    return log;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
          R"(C:\Program Files\Pallux\Zumvo Modul\ZumvoPayment_TILL1.log)"},
         {R"(\\server\share\Pallux\ZumvoPayment.dll)", R"(\\server\share\Pallux\ZumvoPayment.ini)",
          R"(\\server\share\Pallux\ZumvoPayment_TILL1.log)"},
+        // A folder named like the computer name part is left alone.
+        {R"(D:\pos_TILL1\module.dll)", R"(D:\pos_TILL1\module.ini)", R"(D:\pos_TILL1\module_TILL1.log)"},
         {"\\\\kasse-süd\\Kassen Ä\\Zumvo Modul\\ZumvoPayment.dll",
          "\\\\kasse-süd\\Kassen Ä\\Zumvo Modul\\ZumvoPayment.ini",
          "\\\\kasse-süd\\Kassen Ä\\Zumvo Modul\\ZumvoPayment_TILL1.log"},
@@ -57,8 +74,11 @@
         const TPaths paths = PathsOf(module);
         EXPECT_EQ(paths.Settings, c.Settings);
         EXPECT_EQ(paths.Log, c.Log);
+        EXPECT_EQ(paths.LogWithoutComputer, WithoutComputer(c.Log));
     }
     // The share's root itself: the folder is the share.
+    EXPECT_EQ(PathsOf(pallux::Utf8ToPath(R"(\\server\share\module.dll)")).LogWithoutComputer,
+              R"(\\server\share\module.log)");
     EXPECT_EQ(PathsOf(pallux::Utf8ToPath(R"(\\server\share\ZumvoPayment.dll)")).Log,
               R"(\\server\share\ZumvoPayment_TILL1.log)");
 #else
@@ -74,6 +94,8 @@
         {"/mnt/kasse-süd/Kassen Ä/Zumvo Modul/libZumvoPayment.so",
          "/mnt/kasse-süd/Kassen Ä/Zumvo Modul/libZumvoPayment.ini",
          "/mnt/kasse-süd/Kassen Ä/Zumvo Modul/libZumvoPayment_TILL1.log"},
+        // A folder named like the computer name part is left alone.
+        {"/srv/pos_TILL1/module.so", "/srv/pos_TILL1/module.ini", "/srv/pos_TILL1/module_TILL1.log"},
         // A share mounted by its UNC-like name keeps its double slash.
         {"//server/share/zumvo/libZumvoPayment.so", "//server/share/zumvo/libZumvoPayment.ini",
          "//server/share/zumvo/libZumvoPayment_TILL1.log"},
@@ -83,6 +105,7 @@
         const TPaths paths = PathsOf(c.Module);
         EXPECT_EQ(paths.Settings, c.Settings);
         EXPECT_EQ(paths.Log, c.Log);
+        EXPECT_EQ(paths.LogWithoutComputer, WithoutComputer(c.Log));
     }
 #endif
 }
@@ -101,3 +124,34 @@
     EXPECT_TRUE(log.AppendWithHeader);
     EXPECT_TRUE(log.FallbackFolders.empty()) << "the caller adds them";
 }
+
+// Several tills may load one module file from a share: each has a log named after itself there.
+// Name and folder are compared apart, as the separator between them differs by system.
+TEST(ModulePaths, TillsSharingAModuleHaveTheirOwnLogs) {
+    const fs::path module = pallux::Utf8ToPath("/mnt/share/pos/module.so");
+    const struct {
+        const char* Computer;
+        const char* LogName;
+    } tills[] = {
+        {"TILL1", "module_TILL1.log"},
+        {"TILL2", "module_TILL2.log"},
+        {"till-03", "module_till-03.log"},
+    };
+    for (const auto& till : tills) {
+        SCOPED_TRACE(till.Computer);
+        const fs::path log = pallux::Utf8ToPath(PathsOf(module, till.Computer).Log);
+        EXPECT_EQ(pallux::PathToUtf8(log.filename()), till.LogName);
+        EXPECT_EQ(pallux::PathToUtf8(log.parent_path()), "/mnt/share/pos");
+    }
+}
+
+// The computer name is part of a file name, not of a path: a slash in it becomes an underscore,
+// and the log stays in the module's folder.
+TEST(ModulePaths, SlashInTheComputerNameIsReplaced) {
+    const TPaths paths = PathsOf(pallux::Utf8ToPath("/opt/pos/module.so"), "SHOP/TILL1");
+    const fs::path log = pallux::Utf8ToPath(paths.Log);
+    EXPECT_EQ(pallux::PathToUtf8(log.filename()), "module_SHOP_TILL1.log");
+    EXPECT_EQ(pallux::PathToUtf8(log.parent_path()), "/opt/pos");
+    const fs::path plain = pallux::Utf8ToPath(paths.LogWithoutComputer);
+    EXPECT_EQ(pallux::PathToUtf8(plain.filename()), "module.log");
+}
